When help (`-?`) or a history command (`-l`, `-r`, `-t`) prints to standard output and the text cannot be written, for example because the disk behind a redirection is full, start-up does not notice. The file ends up short or empty, and a history command that reported success still gives exit code 0, so a script takes a truncated list for a complete one.

Lost output should be reported in one line on standard error, with the system's reason where it is known. A history command should then end with 1. A reader that goes away early, as in `-l | head -1`, must remain no error.

Standard output is buffered, so a successful `printf` says little about whether the text reached its destination. When it goes to a file or a pipe, a short text usually stays in the buffer until a flush. The flush is therefore the point where a full disk shows up, and the present code either ignores its result or does not flush at all.

There are two such places. `PrintUsageText` calls `std::fflush(stdout)` and discards the return value. `EndsBeforeRun` assigns the status of `RunHistoryCommand(stdout, stderr)` to `nExitCode` and returns true, without flushing or looking at the stream. Whatever is still buffered is then written when the process exits, too late to change the exit code.

Take `-l > /dev/full` with a few recorded runs. The text fits in the buffer, so `RunHistoryCommand` probably returns 0, `nExitCode` is 0, and the loss happens silently at exit. With the new code the flush fails with `ENOSPC`, standard error gets "Unable to write to standard output: No space left on device.", and `nExitCode` becomes 1. I still have to check whether `RunHistoryCommand` tests the stream itself. The new check runs only when its status is 0, so if it already reports such a failure with a nonzero status, nothing is said twice.

The difficulty is that not every failed write is a failure for the user. `KeepRunningWithoutReader` exists so that a departed reader leads to `EPIPE` instead of killing the process, and `-l | head -1` is ordinary use. A plain check of `fflush` would turn that into an error message and status 1. Comparing `errno` with `EPIPE` after the flush is the obvious remedy, but it is unreliable. With a long list the write may fail earlier, inside one of the `fprintf` calls, and that `errno` is gone by the time I look. Depending on the C library, the later flush may even succeed while only the stream's error indicator remains set.

The handler offers a better source. `OnPipeSignal` is empty today, yet it runs exactly when this process writes to a pipe that has no reader. Setting a `volatile std::sig_atomic_t` is permitted in a signal handler, and the signal for a failed write is delivered to the writing thread before the write returns. The flag is therefore already set when the flush is judged, whichever call hit the broken pipe. For `-l | head -1`, if `head` has gone before the write, the flag is 1, the check accepts the output as finished, and the status stays 0. The flag does not tell which pipe broke, so a departed reader of standard error would also excuse a lost standard output. I accept that, because the two rarely coincide and the error line would have no reader anyway.

Both places need the same judgement, so it belongs in one helper in the unnamed namespace, `FinishPrinting`. It flushes, then consults `std::ferror(stdout)` as well as the flush result, so that an earlier failure counts even if the last flush works. In that case the reason is no longer known, and the message leaves it out rather than quoting an unrelated `errno`. The error number is saved straight after the flush, before any other call can overwrite it. The line goes through `TerminalLines`, as the save refusal a few lines further down does.

`PrintUsageText` returns void, and its declaration should stay as it is, so help can report the loss on standard error but cannot change the exit code. That is enough for help, because a script seldom depends on its status. For the history commands the status matters, since their output is what a script would keep or parse, and `nExitCode` is available there.

An empty buffer needs no special treatment. `-r` with `-o` writes to a file of its own, so if nothing was printed, `fflush` has nothing to write and succeeds even when standard output is closed. A closed standard output with text pending does fail, with `EBADF`, and is now reported, which is right because that text is lost. If the history command already returned a nonzero status, that value stands and I do not flush explicitly.

A test should run `-l` with standard output on `/dev/full` and at least one recorded run, and expect status 1 and the line on standard error. A second should close the read end of a pipe before the list is written, and expect status 0 and an empty standard error. It should use a list longer than the stream's buffer as well as a short one, because the long list is what separates the signal flag from an `errno` comparison. Help on `/dev/full` should produce the same line.

@@ -9,18 +9,48 @@
 #include "platform/base/TerminalText.h"
 #include "util/CommandLineOptions.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
-void OnPipeSignal(int) {}
+// Raised when a write found that the reader of a pipe had gone away.
+volatile std::sig_atomic_t g_bReaderGone = 0;
+
+void OnPipeSignal(int)
+{
+    g_bReaderGone = 1;
+}
+
+// Writes out what standard output still holds. False when printed text was
+// lost (a full disk), which is then said on standard error. A reader that
+// went away has what it wanted: that is no failure.
+bool FinishPrinting()
+{
+    const int nError = std::fflush(stdout) == 0 ? 0 : errno;
+    // A write that failed before this flush is still marked on the stream,
+    // but its reason is no longer known.
+    const bool bLost = nError != 0 || std::ferror(stdout);
+    if (!bLost || g_bReaderGone)
+        return true;
+    std::string strMessage = "Unable to write to standard output";
+    if (nError != 0) {
+        strMessage += ": ";
+        strMessage += std::strerror(nError);
+    }
+    strMessage += ".";
+    std::fprintf(stderr, "%s\n", TerminalLines(strMessage).c_str());
+    return false;
+}
 }
 
 void KeepRunningWithoutReader()
 {
     // A handler rather than SIG_IGN, since an ignored signal would stay
-    // ignored in the programs we start (the browser).
+    // ignored in the programs we start (the browser). It also notes that
+    // the reader went away, which FinishPrinting tells from a lost output.
     struct sigaction action = {};
     action.sa_handler = OnPipeSignal;
     sigemptyset(&action.sa_mask);
@@ -31,7 +61,8 @@
 void PrintUsageText(const char* pszText)
 {
     std::printf("%s\n", pszText ? pszText : "");
-    std::fflush(stdout);
+    // Lost help is said on standard error; the exit code is the caller's.
+    FinishPrinting();
 }
 
 bool EndsBeforeRun(CBenchDoc& doc, std::unique_ptr<CBenchDoc>& pReference, int& nExitCode, bool bSaves)
@@ -40,6 +71,10 @@
     // The history's commands read the library and end, display or not.
     if (HistoryCommandLetter()) {
         nExitCode = RunHistoryCommand(stdout, stderr);
+        // A list or table that was cut short must not pass for a whole one:
+        // what is still buffered is written while the status can say so.
+        if (nExitCode == 0 && !FinishPrinting())
+            nExitCode = 1;
         return true;
     }
     // -f FILE -o OUT without -x converts and ends, display or not: a script
